The controls tests take their starting conditions on trust. After a failed StartUp the test body still runs and adds misleading failures, and the re-selection check for the FTA box passes even if the box was never ticked. Both conditions should be enforced, and a failed start should say why.

The fixture calls StartUp in its constructor under EXPECT_TRUE, which records a failure but lets the test body go on. The comment there promises that every test begins from the startup defaults, yet a refused start breaks that promise. The end of the test that clears the FTA box has a similar gap. It calls SetChecked on divide_fta_box, clicks keep_existing_option, and then expects Checked to be false, without confirming that the box was ticked in between.

For the start, I move the call into SetUp and use ASSERT_TRUE there, because a fatal failure in SetUp makes GoogleTest skip the body. Swapping the macro inside the constructor is no option, since ASSERT_TRUE returns from the function and a constructor does not allow that form of return. StartUp returns an Expected<void> whose error holds the reason as text, so I keep the result in a local and stream that reason into the assertion. The session member is already built when SetUp runs, so the call sees the same objects as before.

For the re-selection, I assert that the box is ticked, on both the controls' side and the platform's side, before the click. SetChecked is documented to set a state without running a handler, so the tick should hold while existing names are kept, and options.divide_fta_notfta should stay false. The platform is described as showing what the controls hold, so Shown should probably follow SetChecked directly. After the click I expect both sides and the option to be clear, because a handler that resets only the controls' own state would leave a stale tick for the user.

Suppose StartUp fails because the start folder cannot be locked. Under the present lines the result is one bare failure, followed by whatever the body reports, such as a missing check on keep_existing_option. Under the new lines the output is a single failure with the lock's reason, and the body does not run. Suppose instead that SetChecked ignores the request and the box stays false. At present the final EXPECT_FALSE passes anyway, while the new assertion stops the test before the click.

@@ -24,8 +24,11 @@
 class ControlsTest : public testing::Test {
  protected:
   // StartUp runs before any test body, so every test begins from the startup defaults; a failed
-  // start is recorded but the test body still runs.
-  ControlsTest() { EXPECT_TRUE(StartUp(session)); }
+  // start is reported with its reason and the test body does not run.
+  void SetUp() override {
+    const Expected<void> started = StartUp(session);
+    ASSERT_TRUE(started.has_value()) << started.error();
+  }
 
   bool Checked(Control control) const { return session.controls.IsChecked(control); }
   // The platform's record, indexed by the control's enumerator value, is what a user would see,
@@ -86,9 +89,16 @@
   EXPECT_EQ(options.naming, Naming::keep_existing_names);
 
   // Selecting it again, already selected, clears the box once more.
+  // SetChecked runs no handler, so it ticks the box although existing names are kept; without
+  // that tick the click would have nothing to clear.
   session.controls.SetChecked(Control::divide_fta_box, true);
+  ASSERT_TRUE(Checked(Control::divide_fta_box));
+  ASSERT_TRUE(Shown(Control::divide_fta_box));
+  EXPECT_FALSE(options.divide_fta_notfta);
   controls.Click(Control::keep_existing_option, true);
   EXPECT_FALSE(Checked(Control::divide_fta_box));
+  EXPECT_FALSE(Shown(Control::divide_fta_box));
+  EXPECT_FALSE(options.divide_fta_notfta);
 }
 
 TEST_F(ControlsTest, SplitCaptionFollowsTheBoxEvenAfterASplitCaptionedTheButton) {
